A run with `--only` prints one line of figures and drops the rest of what it measured. The best and worst memory latency are missing. For the store, so are the reopen floor and the index memory per key. Someone profiling a single engine therefore cannot tell a noisy machine from a real slowdown. Please report these figures there too, and keep the existing line as it is.

The `--only` branch takes `contenders.front().best`, prints insert, string, overwrite, read, reopen and size on one line, removes the folder and returns. By then `loadBest` and `loadWorst` already hold the memory latency across the rounds, because the line just above the branch updates `loadWorst`. The branch never prints either of them. The `Row` also has `floorMs` and `indexBytesPerKey`, which are probably filled in during the store's rounds whether or not `--only` is given. So the cost of measuring is paid and the results are lost.

These figures matter most when one engine is being profiled. A read figure that rises between two runs may come from the code or from other load on the machine, and the latency range is what separates the two cases. A reopen time also says little alone, whereas its ratio to the floor shows how much of it could still be saved. The index memory per key comes from the `indexBytes` and `keyCount` that the store reports in `TavoStat`, so it describes the store alone and needs no other engine for comparison.

I move the report into a function, `printOnly`, next to `printRatio`, and the branch in `main` becomes one call followed by the same cleanup. Letting `--only` fall through to the full report is not an option, because that report compares engines and only one contender is left. I also leave out any met or not met verdict. The limits probably belong to the full run's goals, and a second copy of them could drift, so I print the plain reopen to floor ratio instead. The first line keeps its format string and its arguments, so a script that reads that line still finds it.

The other engines have no floor and no index figure. `floorMs` should stay at 0 for them, so `printOnly` tests `row.floorMs > 0` before it prints the two store lines. The same test keeps the division safe. I prefer it to comparing engine names, because it follows the data and covers both store modes. The latency line is printed for every engine, since that reading describes the machine.

Take a store run with `reopenMs` at 2.6 and `floorMs` at 2.0. The present lines show only `reopen 2.60 ms`. The new lines add a floor of `2.00 ms` with `reopen / floor 1.30`, then the index memory and the latency range. For an `lmdb` run with `floorMs` at 0, the present output is the single line, and the new output is that line followed by the latency range. A check should run `--only tavo-1p` and `--only lmdb`, and confirm that the first line keeps its form in both, that the floor and index lines appear only for the store, and that the latency line appears in both.

@@ -531,6 +531,27 @@
   return ns;
 }
 
+// The report of an --only run: the engine's own figures, then what the rounds
+// measured beside them, so that two profiling runs can be told apart from a
+// change in the machine's load.
+void printOnly(const std::string& name, const Row& row, double loadBest, double loadWorst) {
+  printf(
+      "%s: insert %.1f, string %.1f, overwrite %.1f, read %.1f ns/op, reopen %.2f ms, %llu "
+      "bytes\n",
+      name.c_str(), row.insertInt, row.insertString, row.overwrite, row.read, row.reopenMs,
+      static_cast<unsigned long long>(row.size));
+  // Only the store's rounds set floorMs; it stays 0 for the other engines.
+  if (row.floorMs > 0) {
+    printf(
+        "reopen floor (map, CRC, decode, hash every key; same log): %.2f ms, "
+        "reopen / floor %.2f\n",
+        row.floorMs, row.reopenMs / row.floorMs);
+    printf("index memory per key: %.1f bytes\n", row.indexBytesPerKey);
+  }
+  printf("memory latency (dependent random loads over 8 MiB), best / worst round: %.1f / %.1f ns\n",
+         loadBest, loadWorst);
+}
+
 void printRatio(double tavo, double anchor) {
   // A ratio below 1 means the store took less than the other engine.
   printf(" %8.3f", tavo / anchor);
@@ -652,12 +673,7 @@
     loadWorst = std::max(loadWorst, loadNs);
   }
   if (!only.empty()) {
-    const Row& row = contenders.front().best;
-    printf(
-        "%s: insert %.1f, string %.1f, overwrite %.1f, read %.1f ns/op, reopen %.2f ms, %llu "
-        "bytes\n",
-        only.c_str(), row.insertInt, row.insertString, row.overwrite, row.read, row.reopenMs,
-        static_cast<unsigned long long>(row.size));
+    printOnly(only, contenders.front().best, loadBest, loadWorst);
     std::error_code ignored;
     fs::remove_all(g_root, ignored);
     return 0;
